The key-value store does not keep the promises in engine/store.h. DefaultPath and PathInDir ignore the declared createDir argument, so the definitions do not match the header. A failed Save can destroy the saved preferences or go unnoticed, and entries the store cannot represent disappear or wrap around.

Please make createDir work, and make Save either replace the file completely or throw StoreError and leave the old contents alone. Opening a file that exists but cannot be opened, is not a JSON object or has trailing text should throw StoreError. Unrepresentable entries should read as absent and survive Save until deleted or overwritten.

The header engine/store.h is the contract here, and the present code departs from it in several places. It declares DefaultPath(bool createDir = true) and PathInDir(const std::string& dir, bool createDir = true), while the definitions take no such argument. A member definition without a matching declaration does not compile. The command-line code already passes a create argument to both functions, so this has to be put right first.

The second departure is in Save. It opens path_ with std::ios::trunc and only then calls j.dump(). From the moment the stream opens until the text reaches the disk, the old preferences are gone. If the process dies in that window, the file is left empty or cut short. Neither the open nor the write is checked, so a full disk or a missing folder looks like success, although the header says that values are durable after Save().

There is a way to hit this without any crash. Suppose the file holds {"coins":5} and the program calls SetString("name", "\xff") and then Save. The stream truncates the file, and j.dump() then throws because the string is not valid UTF-8. What remains is a file of zero bytes, and the next constructor call fails to parse it and throws StoreError. One bad string costs the player every saved value.

With the new order, the text is produced before any file is touched. The same call makes dump throw, Save turns that into a StoreError, and the file still reads {"coins":5}. I considered letting the library substitute invalid bytes instead, but that would quietly store a different string from the one that was set. Reporting the problem seems more honest, and the caller can still correct or delete the key and save again.

For the write itself I choose a neighbouring file with the suffix .tmp, which is renamed onto the real one after a successful close. Checking the stream after writing directly to path_ would be simpler, but by then the old contents are already lost. Keeping a backup copy would need recovery logic in the constructor. The rename needs neither, and a .tmp file left by a killed process is simply truncated by the next Save. The standard library offers no way to force data to the physical disk, so this protects against a failed or interrupted process and does not claim to cover a power cut.

Renaming has side effects that writing in place does not have, and I want to contain them. Renaming onto a symbolic link would replace the link, so the target is resolved with canonical first, falling back to the given path when the file does not exist yet. The new file would also get default permissions, so the mode of the old file is copied before any value is written. Finally, a rename succeeds even when the old file is write-protected. I therefore open an existing target for reading and writing first, and refuse with StoreError if that fails.

One new requirement remains: the folder itself must be writable, because the .tmp file is created there. Where it is not, Save now throws, even if the file alone could have been written. I accept that, since a store that cannot be replaced safely should say so. Callers of Save can now see a StoreError where a failed open or write used to pass in silence. Whether the code that runs Save as a deferred operation should catch it still has to be checked.

On the reading side, the constructor returns an empty store whenever the stream does not open. That is right for a file that has not been written yet, but wrong for one that exists and cannot be read. The program would start with defaults, and a later Save could put those defaults over the real data. I ask std::filesystem::status after a failed open and treat only file_type::not_found as an empty store. Anything else throws, including the case where the status cannot be determined.

The shape of the document matters too. For a file containing [1], the loop asks an array iterator for its key, and the library throws its own exception type from outside the try block, so callers expecting StoreError miss it. A file containing [] or null simply loads as empty. An explicit is_object check turns all of these into StoreError. I also move from the stream operator to nlohmann::json::parse, because the operator stops after the first value and ignores whatever follows it, while parse insists on the end of the input.

Then there are the entries that the loop passes over. Take {"coins":5,"muted":true,"total":3000000000}. Today coins loads as 5, muted is dropped, and total is narrowed by get<int>() to -1294967296. The next Save writes the wrapped total and no muted at all, so merely opening and saving the file damages it.

Under the new code, muted and total go into passedOver, a JSON object kept beside values. GetInt("total", 0) then returns 0, because the key is absent as far as the getters are concerned. After SetInt("coins", 6), Save writes coins as 6, muted as true and total as 3000000000. Rejecting the whole file for one odd entry would be harsher than the present tolerance of booleans and nested objects, so I keep that tolerance and only stop the loss.

The range test converts the number to double before narrowing. A double represents each int and float exactly, and a very large integer stays very large instead of wrapping into the int range, as it could if I went through int64_t. The same comparison covers decimal numbers whose magnitude exceeds the largest float. Such numbers are passed over and kept as well.

Keeping these entries has consequences for deletion. If DeleteKey erased only from values, a passed-over key would come back at each Save, so it has to erase from both places, and DeleteAll has to clear both. The setters need no change: Save starts from passedOver and then writes values over it, so a key that has been set wins. With both empty, the result is still {}, as it is now.

Tests should pin down the old contents surviving a Save that fails on invalid UTF-8, and StoreError for a Save into a missing folder. They should cover StoreError for an array at the top level and for text after the object, and the round trip of the three-entry example, including DeleteKey("muted") followed by Save. For the paths, PathInDir(dir, false) must return the same string as with true and leave a missing dir missing. A missing file must still open as an empty store, because a read-only command probably relies on that when it passes false.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +21,88 @@
     std::map<std::string, Value> values;
     // False for a store built without a path, which lives in memory and whose Save does nothing.
     bool onDisk = false;
+    // Entries of the file that the store cannot hold. The getters do not see them; Save writes
+    // them back, so that opening and saving a file loses nothing.
+    nlohmann::json passedOver = nlohmann::json::object();
 };
+
+namespace {
+// The store's form of a JSON value. None for a boolean, a null, an array, a nested object, or a
+// number outside the range of int or float.
+std::optional<KeyValueStore::Value> ToStoreValue(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (!v.is_number()) return std::nullopt;
+    // A double holds every int and every float exactly, so the range is tested before narrowing.
+    const double wide = v.get<double>();
+    // Integers are tested first because is_number is true for them as well.
+    if (v.is_number_integer()) {
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+        return v.get<int>();
+    }
+    if (std::abs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+    return v.get<float>();
+}
+
+// Puts `text` into the file at `path`. The text goes to a neighbouring file first, which then takes
+// the name, so the file holds its old contents or the new ones and never a part. Throws StoreError
+// when a step fails; the old file is then as it was.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    const std::string failure = "store file " + path + " cannot be saved: ";
+    std::error_code ec;
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    // A file not written yet has no canonical path and is taken as given.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const bool replacing = fs::exists(target, ec);
+    // A rename asks for no write permission on the file it replaces, so a write-protected file has
+    // to be refused here.
+    if (replacing && !std::fstream(target)) throw StoreError(failure + "the file is not writable");
+    fs::path temp = target;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) throw StoreError(failure + temp.string() + " cannot be opened");
+    // The new file takes over the mode of the old one before any value is written.
+    if (replacing) fs::permissions(temp, fs::status(target, ec).permissions(), ec);
+    out << text;
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    std::string problem;
+    if (!out) {
+        problem = "writing " + temp.string() + " failed";
+    } else {
+        fs::rename(temp, target, ec);
+        if (ec) problem = ec.message();
+    }
+    if (problem.empty()) return;
+    fs::remove(temp, ec);
+    throw StoreError(failure + problem);
+}
+}  // namespace
 
 KeyValueStore::KeyValueStore() : impl_(std::make_unique<Impl>()) {}
 
 KeyValueStore::KeyValueStore(const std::string& path) : impl_(std::make_unique<Impl>()), path_(path) {
     impl_->onDisk = true;
     std::ifstream in(path);
-    // A file that cannot be opened, such as one not written yet, gives an empty store; one that
-    // opens but does not parse throws StoreError.
-    if (!in) return;
+    if (!in) {
+        // Only a file that does not exist, such as one not written yet, gives an empty store. Taking
+        // an unreadable one for empty would let the next Save replace it.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return;
+        throw StoreError("store file " + path + " cannot be opened");
+    }
     nlohmann::json j;
     try {
-        in >> j;
+        // Unlike the stream operator, parse also rejects text after the first value.
+        j = nlohmann::json::parse(in);
     } catch (const std::exception& e) {
         throw StoreError("store file " + path + " is unreadable: " + e.what());
     }
+    if (!j.is_object()) throw StoreError("store file " + path + " is unreadable: it holds no JSON object");
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const auto& v = it.value();
-        // Integers are tested first because is_number is true for them as well. Booleans, nulls,
-        // arrays and nested objects are passed over.
-        if (v.is_number_integer()) impl_->values[it.key()] = v.get<int>();
-        else if (v.is_number()) impl_->values[it.key()] = v.get<float>();
-        else if (v.is_string()) impl_->values[it.key()] = v.get<std::string>();
+        if (auto value = ToStoreValue(it.value())) impl_->values[it.key()] = std::move(*value);
+        else impl_->passedOver[it.key()] = it.value();
     }
 }
 
@@ -75,33 +136,49 @@
 void KeyValueStore::SetFloat(const std::string& key, float v) { impl_->values[key] = v; }
 void KeyValueStore::SetString(const std::string& key, const std::string& v) { impl_->values[key] = v; }
 bool KeyValueStore::HasKey(const std::string& key) const { return impl_->values.count(key) > 0; }
-void KeyValueStore::DeleteKey(const std::string& key) { impl_->values.erase(key); }
-void KeyValueStore::DeleteAll() { impl_->values.clear(); }
+// Deleting covers the entries that loading passed over too, or Save would bring them back.
+void KeyValueStore::DeleteKey(const std::string& key) {
+    impl_->values.erase(key);
+    impl_->passedOver.erase(key);
+}
+void KeyValueStore::DeleteAll() {
+    impl_->values.clear();
+    impl_->passedOver.clear();
+}
 void KeyValueStore::Save() {
     if (!impl_->onDisk) return;
-    // Starting from an object makes an empty store save as {} instead of null.
-    nlohmann::json j = nlohmann::json::object();
+    // Starts from the entries that loading passed over; a key set since then overwrites its entry.
+    // This is always an object, so an empty store saves as {} instead of null.
+    nlohmann::json j = impl_->passedOver;
     // The visit writes the type each value holds. A float 1.0 is dumped as 1.0, not 1, so it loads
     // as a float again.
     for (auto& [k, v] : impl_->values) std::visit([&](const auto& x) { j[k] = x; }, v);
-    // Truncation replaces the old contents, so deleted keys vanish from the file too.
-    std::ofstream out(path_, std::ios::trunc);
-    out << j.dump();
+    // The dump throws on a string that is not valid UTF-8, so it has to be complete before any file
+    // is touched.
+    std::string text;
+    try {
+        text = j.dump();
+    } catch (const std::exception& e) {
+        throw StoreError("store file " + path_ + " cannot be saved: " + e.what());
+    }
+    // The whole file is replaced, so deleted keys vanish from it too.
+    ReplaceFile(path_, text);
 }
 std::map<std::string, KeyValueStore::Value> KeyValueStore::All() const { return impl_->values; }
 
-std::string KeyValueStore::DefaultPath() {
+std::string KeyValueStore::DefaultPath(bool createDir) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // An empty XDG_DATA_HOME counts as unset. With HOME=/home/u the directory is
     // /home/u/.local/share/ironvale; without HOME the path starts at /tmp.
     std::string dir = xdg && *xdg ? std::string(xdg) + "/ironvale" : std::string(home ? home : "/tmp") + "/.local/share/ironvale";
-    return PathInDir(dir);
-}
-std::string KeyValueStore::PathInDir(const std::string& dir) {
+    return PathInDir(dir, createDir);
+}
+std::string KeyValueStore::PathInDir(const std::string& dir, bool createDir) {
     // Creates missing parent directories too and accepts an existing directory; a real failure
-    // throws std::filesystem::filesystem_error.
-    std::filesystem::create_directories(dir);
+    // throws std::filesystem::filesystem_error. Without createDir the path is only put together and
+    // the disk is left alone.
+    if (createDir) std::filesystem::create_directories(dir);
     return dir + "/prefs.sqlite";
 }
 
